The placed-view tests click only with the left mouse button. A right click that went to the wrong view, or to a native view where its scroll view hides it, would pass unnoticed, although context actions depend on it. Please cover right clicks as well. In each existing drawing-order case, a right click should go to the same view as a left click, and neither button should be taken for the other. A native view inside a scroll view should hear right clicks only where it shows: half hidden, scrolled back to the top, and scrolled out of sight.

ClickedView is the native view that the drawing-order test places among declarative content. It overrides hitTest, so that it can take clicks or let them through, and it overrides mouseDown, which pushes "native" into a vector of strings. The content beside it carries one onTapGesture, which pushes "content". After window.click the test compares that vector with c.expected. Nothing in these lines ever presses the right button.

The gap has two causes. First, ClickedView does not override rightMouseDown, and the default in NativeView does nothing, so a right click that reached it would leave no trace. Second, the content has no onRightClick handler to record one either. Even if the test called window.rightClick today, the log would look the same whichever view got the press, so both ends need a recorder before any check means anything.

The gap matters because the two buttons share only part of their route. Window delivers a press of either button to the view under the point, but a hosting view then handles the left press in mouseDown and the right press in rightMouseDown. Each of these has to find the declarative view concerned, probably by its own lookup in the tree. A change to one of them could break the other, and the present checks would stay green.

I want to know both who heard a click and which button it was. One shared vector with entries such as "native right" would work, but then each case would need a second expected list that differs from the first only in that suffix. A small ClickLog with a left and a right vector avoids this. The same names go into both vectors, so c.expected serves for either button and the table of cases stays as it is.

I also considered a button field in Case. That would double the rows, and every pair would state the same answer. The rule under test is that the drawing order decides and the button does not, so one expectation applied to both buttons says it better. The comment above expected should state this, because the field's name alone does not.

Take the case ContentDeclaredAfterTheViewOverIt, which clicks at (50, 25) and expects "content". Today window.click leaves the log as {"content"} and the case ends there. With the new checks the left click gives log.left as {"content"} and log.right as empty. The right click at the same point then gives log.right as {"content"}, while log.left still holds its single entry. If the right press went to the native view underneath, log.right would be {"native"} and the check would fail.

The checks on the other vector deserve their place. A hosting view that ran the tap action on a right press would satisfy a check that looked only at log.right, provided the right-click action ran too. Comparing log.left again after the right click catches that, and checking that log.right is empty after the left click catches the reverse. Both clicks can share one window, since click and rightClick each deliver a whole click and the vectors keep the buttons apart. I compute the screen point once, so that both clicks certainly land on the same spot.

The second half of the need is the scroll view. There a native view must not hear a press where the clip hides it, and its frame follows the scrolling. The scrolled fixture already places a view, turns the wheel and runs the scheduler, so I can reuse show, screen and scheduler_ as they are. ClickedView is the right view to place there: it records clicks and tracks no pointer movement, so entering and leaving events cannot mix into the log when the content moves beneath the last pointer position.

Three scroll positions cover what can differ. After show the view spans y 0 to 40 of the window's content, and the header covers it down to 20. A right click at 10 must therefore miss it, one at 30 must reach it, and one at 50 falls below it. Scrolled back to the top it spans 20 to 60, so 30 and 50 both reach it and 10 still does not. Scrolled 60 points down from there it ends at 0, and none of the three heights may reach it.

The height 50 is the telling one. With the view half hidden a click there gives an empty log.right, and after a wheel turn of 20 the same point gives {"native"}. A hit test that kept the old frame would fail at one of these two positions. Clicking at 10 in every position also pins the header's area, where a view without a clip would wrongly take the press at the first position. All the heights lie well inside their areas, so the half-open edges of base::Rect do not come into it.

The wheel turns go to y 70, which is below the view in each position it is scrolled from, so they reach the scroll view through the hosting view. A positive deltaY moves content towards its top, so 20 undoes the fixture's starting scroll and -60 then hides the view. After each turn I run scheduler_.runDue(), so that the placed view has its new frame before I click. A short lambda that clears log.right, right-clicks and says whether anything arrived keeps these checks readable, and a last check confirms that log.left stayed empty throughout.

The comment at the top of the file should say that the rule for clicks holds for either mouse button, since it tells readers what these tests promise. ClickedView's constructor takes the new log type, which affects only this file, as the class sits in its anonymous namespace. No new header is needed: onRightClick, rightMouseDown and rightClick come from the ui headers the test includes. Every existing left-click expectation stays in force, now read from log.left.

@@ -1,8 +1,9 @@
 // Native views that declarative content places are drawn and hit-tested at
 // their node's place in the drawing order: a glass blurs what was declared
 // before it, and content declared after it stands sharp on it and takes the
-// clicks there. Inside a scroll view they show, blur what lies behind their
-// window and hear the pointer only within its visible area.
+// clicks there, of either mouse button. Inside a scroll view they show, blur
+// what lies behind their window and hear the pointer only within its visible
+// area.
 
 #include <gtest/gtest.h>
 
@@ -56,15 +57,21 @@
   EXPECT_EQ(picture.pixel(10, 39), picture.pixel(30, 39));
 }
 
+// Who heard the clicks of each mouse button, in the order they came.
+struct ClickLog {
+  std::vector<std::string> left, right;
+};
+
 // A native view that takes the clicks that reach it, or lets them through.
 class ClickedView : public NativeView {
  public:
-  ClickedView(std::vector<std::string>& log, bool passes) : log_(log), passes_(passes) {}
+  ClickedView(ClickLog& log, bool passes) : log_(log), passes_(passes) {}
   NativeView* hitTest(base::Point p) override { return passes_ ? nullptr : NativeView::hitTest(p); }
-  void mouseDown(const MouseEvent&) override { log_.push_back("native"); }
+  void mouseDown(const MouseEvent&) override { log_.left.push_back("native"); }
+  void rightMouseDown(const MouseEvent&) override { log_.right.push_back("native"); }
 
  private:
-  std::vector<std::string>& log_;
+  ClickLog& log_;
   bool passes_;
 };
 
@@ -76,6 +83,7 @@
     bool nativePasses;
     base::Size contentSize;
     base::Point click;  // hosting space
+    // Who hears the click: the same for the left and the right button.
     std::vector<std::string> expected;
   };
   const std::vector<Case> cases = {
@@ -88,14 +96,15 @@
     SCOPED_TRACE(c.name);
     base::Scheduler scheduler;
     Window window("test");
-    std::vector<std::string> log;
+    ClickLog log;
     const View native =
         Representable([&log, passes = c.nativePasses] {
           return std::static_pointer_cast<NativeView>(std::make_shared<ClickedView>(log, passes));
         }).frame(100, 50);
     const View content = ColorView(Color::gray())
                              .frame(c.contentSize.width, c.contentSize.height)
-                             .onTapGesture([&log] { log.push_back("content"); });
+                             .onTapGesture([&log] { log.left.push_back("content"); })
+                             .onRightClick([&log] { log.right.push_back("content"); });
     auto host = std::make_shared<HostingView>(
         ZStack(Alignment::topLeading(),
                c.nativeFirst ? std::vector{native, content} : std::vector{content, native}));
@@ -103,8 +112,14 @@
     window.setContentView(host);
     window.orderFrontRegardless();
     host->update();
-    window.click({c.click.x, 50 - c.click.y}, true);
-    EXPECT_EQ(log, c.expected);
+    const base::Point onScreen{c.click.x, 50 - c.click.y};
+    window.click(onScreen, true);
+    EXPECT_EQ(log.left, c.expected);
+    EXPECT_EQ(log.right, std::vector<std::string>{});
+    // The right button goes the same way, and is not taken for the left one.
+    window.rightClick(onScreen, true);
+    EXPECT_EQ(log.right, c.expected);
+    EXPECT_EQ(log.left, c.expected);
   }
 }
 
@@ -169,6 +184,37 @@
   EXPECT_TRUE(glass.visibleRect().isEmpty());
 }
 
+TEST_F(ScrolledPlacedViewTest, AViewHearsRightClicksOnlyWhereTheScrollingShowsIt) {
+  ClickLog log;
+  show(Representable([&log] {
+    return std::static_pointer_cast<NativeView>(std::make_shared<ClickedView>(log, false));
+  }));
+  // Whether a right click `y` points down the window's content reaches it.
+  const auto hears = [&](double y) {
+    log.right.clear();
+    window_.rightClick(screen(50, y), true);
+    return !log.right.empty();
+  };
+  // It lies from 0 to 40, behind the header down to 20.
+  EXPECT_FALSE(hears(10));
+  EXPECT_TRUE(hears(30));
+  EXPECT_FALSE(hears(50));
+  // Scrolled back to the top it lies from 20 to 60, all of it in sight.
+  window_.scrollWheel(screen(50, 70), 0, 20);
+  scheduler_.runDue();
+  EXPECT_FALSE(hears(10));
+  EXPECT_TRUE(hears(30));
+  EXPECT_TRUE(hears(50));
+  // Scrolled wholly out of sight it lies from -40 to 0.
+  window_.scrollWheel(screen(50, 70), 0, -60);
+  scheduler_.runDue();
+  EXPECT_FALSE(hears(10));
+  EXPECT_FALSE(hears(30));
+  EXPECT_FALSE(hears(50));
+  // None of them came as a left click.
+  EXPECT_EQ(log.left, std::vector<std::string>{});
+}
+
 // A native view that follows the pointer over its visible part and keeps
 // the clicks and wheel turns it hears.
 class PointerView : public NativeView {
